The line-reading mode of the fuzz target wastes time on each input. Unless an input reaches the limit of 64 reads, it ends by throwing and catching an exception. Each read also sets up its line callback anew and copies the rest of the text only to compare it. This is work of the harness and not of the reader under test, and it lowers the number of inputs tried per second. Running out of input should be an ordinary, cheap end, and the read that meets it should be checked like the others. Existing inputs must keep their meaning.

In `linesMode` the cost that stands out is how a run ends. When a read asks for a line and `data.remaining_bytes()` is 0, the `next` lambda throws `OutOfLines`, which unwinds through `readNumber` and is caught only to return. The other way out is the limit of 64 reads, so short inputs normally end through the throw. Unwinding is slow compared with parsing a line of at most 24 characters, and probably slower still in a sanitizer build, which is how fuzz targets usually run.

There are smaller costs inside the loop. `readNumber` takes a `const std::function<std::string()>&`, so passing the bare lambda builds and destroys a temporary `std::function` on each read. The string `text` is also constructed anew for each read. Finally, `text.substr(used)` creates a string that lives only for one comparison, and it may need the heap when the remainder is longer than the library's small-string buffer.

The throw exists because `next` has to return something and the reader keeps asking while it sees only blanks. What ends a read without an exception is a line that is neither blank nor a number: the reader's contract says such a line is dropped to its end, and the result is `NoNumber`. So, once the bytes are used up, `next` can hand out a fixed line `"x\n"` and set a flag, and the loop stops after that read. A typed number such as `"0\n"` would also end the read, but it would leave its line end pending, whereas `"x\n"` leaves nothing behind.

I also consider testing `remaining_bytes()` before each call to `readNumber` and returning early. That does not remove the throw, because a read can use up the last bytes on blank lines and then ask again from inside the reader. It would also need its own test for whether the pending text still holds something to read. The closing line handles both situations in one place.

Take an input whose only typed line is `"12 7\n"`. Under the present code the first read gives 12 and leaves `" 7\n"`, the second gives 7 and leaves `"\n"`, and the third asks for a line, throws and returns without any check. With the closing line, the first two reads are the same. The third sees `"\nx\n"`, for which `expected` returns `NoNumber` with `used` equal to 3, so `pending()` has to be empty. The flag then ends the loop.

That last read is therefore a small gain in coverage: a run of blank lines at the end of an input is now compared with `expected` instead of being abandoned. The fuzzer can already produce a line holding just `x`, so this demands nothing new of the reader. One new risk needs a guard: a broken reader that asked for more after `"x\n"` would receive closing lines forever. A check at the top of `next` that the closing line has not been given yet turns such a loop into an immediate abort.

For the loop costs, I declare `text` and `next` once before the loop, with `next` already typed as `std::function`, so that `readNumber` binds to it directly. Assigning `reader.pending()` to `text` at the start of each read lets the string reuse its capacity. The remainder can be compared in place with `text.compare(used, std::string::npos, reader.pending())`, which tests the same equality. `expected` sets `used` to at most `text.size()`, so the position is always valid.

The bytes are consumed by the same call in the same order, so a saved corpus keeps its meaning. What this mode gives up is an exception passing through `readNumber`; console mode still has `InputClosed` thrown from its device, probably through the same reader, so I accept that. An input of just the byte that picks this mode, an input of blank lines only and one that ends on a half-read line are worth running once, since all three reach the closing line. The type name `std::function` now appears here, so the file should include `<functional>` itself.

@@ -3,7 +3,8 @@
 //
 // Lines: random typed lines read as numbers, each result checked
 // against a reading of the same text done here: blanks skipped, a sign,
-// digits, the 16-bit range; what stays pending is the rest.
+// digits, the 16-bit range; what stays pending is the rest. When the
+// input runs out, a last line without a number ends the reading.
 //
 // Console: the console operations in random order with extreme
 // positions and colours, random text and typed keys. Cursor and text
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -32,7 +34,10 @@
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-struct OutOfLines {};
+// The line typed when the input has run out. It holds no number, so it
+// ends the read that asks for it and leaves nothing pending; throwing
+// out of the read instead would cost more than the reads themselves.
+constexpr char kLastLine[] = "x\n";
 
 // What a read of `text` gives: the result, the value, and how much of
 // the text it takes (all of it when it ends before a number).
@@ -62,31 +67,36 @@
 
 void linesMode(FuzzedDataProvider& data) {
   LineReader reader;
-  for (int reads = 0; reads < 64; ++reads) {
-    // The text the read sees: what is pending, then the lines it asks for.
-    std::string text = reader.pending();
-    auto next = [&]() -> std::string {
-      if (data.remaining_bytes() == 0) throw OutOfLines{};
-      std::string line = data.ConsumeRandomLengthString(24);
+  // The text a read sees: what is pending, then the lines it asks for.
+  // It and the callback serve all reads, so that a read sets up neither.
+  std::string text;
+  bool ended = false;
+  const std::function<std::string()> next = [&]() -> std::string {
+    // No read goes on after the last line.
+    check(!ended);
+    std::string line;
+    if (data.remaining_bytes() == 0) {
+      ended = true;
+      line = kLastLine;
+    } else {
+      line = data.ConsumeRandomLengthString(24);
       for (char& c : line)
         if (c == '\n') c = ' ';
       line += '\n';
-      text += line;
-      return line;
-    };
+    }
+    text += line;
+    return line;
+  };
+  for (int reads = 0; reads < 64 && !ended; ++reads) {
+    text = reader.pending();
     short value = 0;
-    LineReader::Result got;
-    try {
-      got = reader.readNumber(next, value);
-    } catch (const OutOfLines&) {
-      return;
-    }
+    const LineReader::Result got = reader.readNumber(next, value);
     // The reader drops blank lines before it: they count for nothing.
     long want = 0;
     size_t used = 0;
     check(got == expected(text, want, used));
     if (got == LineReader::Result::Number) check(value == want);
-    check(reader.pending() == text.substr(used));
+    check(text.compare(used, std::string::npos, reader.pending()) == 0);
   }
 }
 
